A search in the manual viewer that finds nothing costs the reader their place. The manual jumps to its start, or to its end when searching backwards, and the last match is no longer selected. One typo in the find box is enough, and the next search then starts from the wrong spot. A failed search should leave the manual as it was.

The Find Next shortcut also gives no sign when it has no match, or no text to look for, while the find bar is hidden. In those cases it should bring the bar up, ready for typing.

FindNext searches through the browser itself. It calls browser_->find from the current cursor, and when that fails it moves the browser's own cursor to QTextCursor::Start, or to QTextCursor::End when backwards is true, and searches again. The move happens before anyone knows whether the second search will succeed. If the text occurs nowhere, the cursor simply stays at that end, and the comment above the branch even says so. Because setTextCursor also scrolls the cursor into view, the reader loses both the selected match and the page they were on.

A small example shows the cost. Suppose the manual's text is "apple pear apple pear apple" and the second "apple", at positions 11 to 16, is selected. The reader types "applex" and searches forward. Today both searches fail, the label says "Not found", and the cursor is at 0 with nothing selected. After the reader corrects the word to "apple", the next forward search selects 0 to 5, although the third "apple" at 22 to 27 is the one that should follow. Going backwards, the failed search leaves the cursor at 27, so the corrected search selects 22 to 27 instead of 0 to 5.

One remedy is to remember the cursor and the scroll bar value, and put both back after a failure. That still moves the view twice for nothing, and it needs the scroll position handled separately, because restoring the cursor only guarantees that the cursor is visible, not that the page looks as it did. I prefer not to move anything until there is a match. QTextDocument::find takes a starting cursor and returns a cursor that holds the match, or a null cursor when there is none, so both attempts can run on the document without touching the browser.

The wrap-around keeps its meaning. The first attempt starts from browser_->textCursor(), and the second from a separate cursor placed at the other end of the same document. Only a match that is not null goes to browser_->setTextCursor, which selects it and scrolls to it. In the example, "applex" now leaves 11 to 16 selected, and the corrected "apple" goes on to 22 to 27 forward or 0 to 5 backward. When the only occurrence is already selected, the second attempt finds it again, so the result is still true.

The return value and the label text keep their present rules: true with an empty label for a match, false with "Not found" otherwise. An empty find box still returns false before any search runs. The tests call FindNext directly, fifty times in a row expecting true in one place and once expecting false in another, and both expectations hold with the new search.

The other half of the problem is the Find Next shortcut. Its action belongs to the dialog, so it works while findBar_ is hidden, but its handler ignores what FindNext returns. A failure then writes "Not found" into a label inside the hidden bar. Until now the jump to the start was at least an accidental sign that something had happened. Once the view stays still, the key would seem dead, so the two changes belong together.

I handle this in the shortcut's handler and not inside FindNext, because the Enter key and both buttons are used from the bar itself, and direct callers of FindNext should not see a widget appear. When FindNext returns false and the bar is not visible, the handler calls OpenFindBar, which shows the bar, focuses the find box and selects its text. That also covers an empty find box, where the useful answer is to ask for something to search for. If the bar is already visible, focus stays where it is, since the label can be read there.

A test should select a match in the middle of the manual, search for absent text in both directions, and check that the cursor's selection and the vertical scroll value are unchanged. It should then check that a search for the earlier text reaches the neighbouring match. A second test should trigger the shortcut with the bar hidden, once with absent text and once with an empty box, and expect the find box to become visible, while a successful search leaves the bar hidden. The opening comment should state this behaviour too.

@@ -3,6 +3,8 @@
  * under it. Show reuses a viewer that is already open under the same parent, found by its object
  * name; otherwise it makes a new viewer, which deletes itself on close. The Find shortcut opens
  * the bar. Enter, Next and the Find Next shortcut search forward, and Previous searches backward.
+ * A search that finds nothing leaves the manual where it is and says so in the bar. If the bar is
+ * hidden when the Find Next shortcut has no match or no text to search for, the shortcut opens it.
  * Esc hides the bar before it closes the dialog.
  */
 #include "ui/dialogs/ManualViewer.h"
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -73,7 +77,11 @@
   addAction(find);
   auto* findAgain = new QAction(this);
   findAgain->setShortcut(QKeySequence::FindNext);
-  connect(findAgain, &QAction::triggered, this, [this] { FindNext(); });
+  connect(findAgain, &QAction::triggered, this, [this] {
+    // The shortcut works while the bar is hidden too, but only the bar can say "Not found" or take
+    // a text to search for. A visible bar is left alone, so the focus stays where it is.
+    if (!FindNext() && !findBar_->isVisible()) OpenFindBar();
+  });
   addAction(findAgain);
 
   auto* layout = new QVBoxLayout(this);
@@ -101,18 +109,25 @@
   if (text.isEmpty()) return false;
   const QTextDocument::FindFlags flags =
       backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-  bool found = browser_->find(text, flags);
-  // When the text occurs nowhere, the second search fails too, and the cursor is left at the end
-  // it was moved to.
-  if (!found) {
+  // The document is searched, not the browser, so the browser's cursor and scroll position change
+  // only when there is a match to go to.
+  QTextDocument* document = browser_->document();
+  QTextCursor match = document->find(text, browser_->textCursor(), flags);
+  if (match.isNull()) {
     // Once around: from the other end of the manual.
-    QTextCursor cursor = browser_->textCursor();
-    cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-    browser_->setTextCursor(cursor);
-    found = browser_->find(text, flags);
+    QTextCursor otherEnd(document);
+    otherEnd.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+    match = document->find(text, otherEnd, flags);
   }
-  findResult_->setText(found ? QString() : QStringLiteral("Not found"));
-  return found;
+  if (match.isNull()) {
+    // The reader keeps their place, and the last match stays selected.
+    findResult_->setText(QStringLiteral("Not found"));
+    return false;
+  }
+  // Selects the match and scrolls to it.
+  browser_->setTextCursor(match);
+  findResult_->clear();
+  return true;
 }
 
 void ManualViewer::OpenFindBar() {
